The window benchmarks measure only the two extremes: a whole 1328 x 430 frame sent to the server, and an open editor with nothing dirty. Most real repaints are a knob or a few, so a regression there goes unnoticed. Please also measure presenting one knob and eight knobs, shared and copied, and an open editor whose knob the host keeps moving, with a matching host-loop baseline. The idle editor's `timer_calls` should count only the measured ten seconds, and an editor that never draws should end its run with an error. Existing benchmark names stay.

The present benchmarks have one shape of work. `PresentFullFrame` builds a single rectangle, `whole`, that covers 1328 x 430 pixels, and hands it to `presenter.Present` as a span of one. Both registered variants, from the shared frame and copied, use that same rectangle. The only other choice is whether the pixels live in the shared segment.

The open-editor benchmark covers the opposite extreme. It waits for the first frame, lets the loop run for another 200 ms, and then runs ten seconds with nothing dirty. Between those two lies what an editor does while someone uses it, namely repainting a small control many times per second. The presenter takes a list of rectangles precisely because the window sends only its dirty parts, so that path deserves a figure of its own.

The sizes show why the full-frame figure cannot stand in for it. The whole frame is 1328 * 430 * 4 = 2,284,160 bytes. A 60 x 60 unit knob at screen factor 2 is 120 x 120 pixels, which is 57,600 bytes, about a fortieth of the frame. At the full size, moving pixels probably dominates. At the knob's size, the fixed cost of a request and its round trip probably does, and a regression in that fixed cost would be lost in the noise of the full frame.

I therefore let the present function take the rectangles as a span and keep the rest of its setup. The frame stays 1328 x 430 and `view` still describes the whole buffer, so only the parts sent differ. Copying the function for a knob would duplicate the connection, window, segment and error path for the sake of one argument. The whole frame, the single knob and the eight knobs become constant arrays beside the frame size.

The eight knobs matter separately from the single one. They add up to 460,800 bytes, but in eight separate rectangles, so comparing them with the single knob shows what each further rectangle costs within one `Present` call. They start at x = 40 and stand 160 pixels apart. The last one ends at 1280, inside the 1328-pixel frame, so nothing needs clipping.

The throughput must follow the rectangles. At present `SetBytesProcessed` multiplies the iterations by `bytes`, the size of the whole buffer. Kept as it is, a knob present would claim 2,284,160 bytes per iteration instead of 57,600. I sum the areas of the rectangles for this purpose and leave `bytes` as the size of the segment and the heap buffer. For the whole frame the sum equals `bytes`, so what each iteration reports there does not change.

Small presents also run many more times than full ones. Each pass waits for the input-focus reply and then calls `OnCompletion`, but nothing takes events off the connection. The server probably sends a completion event for each shared present, and XCB keeps such events queued until someone reads them. I free the queued events at the end of each pass with `xcb_poll_for_queued_event`, which does not read the socket. That adds a little work inside the timed loop for the full frame too, but an editor has to drain its connection as well.

For the live editor I want the host to move the knob, since that is repeatable and needs no pointer. The plug-in's `setParamNormalized` is the call a host makes for this, on the UI thread, and the test plug-in's knob paints its position as a grey level. A timer registered on the same host loop makes that call every 10 ms. The alternative, cutting the ten seconds into many short `RunFor` calls with a change between them, would alter how the loop sleeps and so disturb the figure being measured.

The positions have to differ visibly on every tick, or a careful editor could rightly skip the repaint. I sweep up and down in hundredths: the first move gives 0.01, the hundredth gives 1.0, the next gives 0.99, and the two-hundredth returns to 0. One hundredth is about 2.5 grey levels out of 255, so two consecutive moves never paint the same grey. At 10 ms per move a full sweep takes about two seconds.

I am assuming that the parameter's id equals its index `kGain` and that the change reaches the open editor. Both are probably true, but they need checking when the benchmark first runs. The benchmark should not hide it if they are false, so it ends with an error when the knob was moved and no frame was drawn. Otherwise it would print an idle cost under the name of a moving knob. It also reports `knob_moves` beside `frames_drawn`, because several moves can fall into one frame.

The idle and moving cases share one function with a flag, so both CPU percentages come from the same statements. Sharing it brings up a flaw in the idle counters. `frames_drawn` is a difference over the measured stretch, but `timer_calls` is the loop's total since it was created. With a 15 ms and a 20 ms timer running, the 200 ms of settling alone adds about 23 calls, and the wait for the first frame adds more. I take the count before the run and subtract it, so that all the counters cover the same ten seconds.

The result of `RunUntilDrawn` is ignored today, and the loop then calls `Window()->FramesDrawn()` straight away. If the editor failed to open, that pointer may be null, and if it opened without drawing, the figures would describe nothing useful. Both modes now depend on a drawn editor, so the shared function skips with an error when no frame arrives.

The baseline needs a counterpart. The host-loop benchmark registers timers at 15 ms and 20 ms that do nothing, so that the cost of waking can be taken from the editor's figure. The moving knob adds a third wake-up every 10 ms, which that baseline lacks. I make the periods a parameter and register a second benchmark with all three, while `BM_IdleHostLoopAlone` keeps its two. The comment above the timer class has to say that there are now two figures to subtract from.

No unit test belongs here, but some results can be checked by reading a run. The bytes per iteration should be 57,600 for one knob and 460,800 for eight. The moving run should report at most about 1,000 knob moves and a non-zero frame count. The idle `timer_calls` should come close to that of the two-timer baseline if the editor uses just those two timers. I put no threshold on any timing, since that depends on the machine.

@@ -1,6 +1,7 @@
 // lumaro-window-bench: the editor window on a private Xvfb: opening the editor (images decoded,
-// and again with them cached), presenting a full 1328 x 430 frame through
-// shared memory, and what an idle open editor costs.
+// and again with them cached), presenting a 1328 x 430 frame through shared
+// memory, whole and in knob-sized parts, and what an open editor costs while
+// it is idle and while the host moves its knob.
 //
 // The editor is the editor tests' plug-in (the equalizer's size, its panel
 // and button images, a knob), opened through the VST 3 view in a host made
@@ -27,7 +28,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -123,21 +126,34 @@
 BENCHMARK(BM_OpenEditorDecodingImages)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_OpenEditorFromCache)->Unit(benchmark::kMillisecond)->Iterations(50);
 
-// A whole 1328 x 430 frame (the equalizer at screen factor 2) sent to the
-// window until the server has it: from the shared segment the frame was
-// drawn into, and copied into a segment of the presenter's own.
-void PresentFullFrame(benchmark::State& state, bool drawnIntoSegment) {
+// The equalizer's frame at screen factor 2, and what a repaint sends of it:
+// everything, one knob of 60 x 60 units, or eight such knobs.
+constexpr int32_t kFrameWidth = 1328;
+constexpr int32_t kFrameHeight = 430;
+constexpr ui::x11::PixelRect kWholeFrame[] = {{0, 0, kFrameWidth, kFrameHeight}};
+constexpr ui::x11::PixelRect kOneKnob[] = {{200, 120, 120, 120}};
+constexpr ui::x11::PixelRect kEightKnobs[] = {
+    {40, 120, 120, 120},  {200, 120, 120, 120}, {360, 120, 120, 120},  {520, 120, 120, 120},
+    {680, 120, 120, 120}, {840, 120, 120, 120}, {1000, 120, 120, 120}, {1160, 120, 120, 120},
+};
+
+// Rectangles of the frame sent to the window until the server has them: from
+// the shared segment the frame was drawn into, and copied into a segment of
+// the presenter's own.
+void PresentRects(benchmark::State& state, std::span<const ui::x11::PixelRect> rects,
+                  bool drawnIntoSegment) {
     testsupport::XvfbServer* server = Server(state);
     if (server == nullptr)
         return;
     auto parent = Parent(*server);
-    constexpr int32_t kW = 1328;
-    constexpr int32_t kH = 430;
     ui::x11::XcbConnection connection(server->Display());
     ui::x11::X11EmbedWindow window(connection);
-    window.Create(parent->Window(), 0, 0, kW, kH);
+    window.Create(parent->Window(), 0, 0, kFrameWidth, kFrameHeight);
     ui::x11::X11Presenter presenter(connection, window.Id(), window.Depth());
-    const size_t bytes = static_cast<size_t>(kW) * kH * 4;
+    const size_t bytes = static_cast<size_t>(kFrameWidth) * kFrameHeight * 4;
+    size_t bytesSent = 0;
+    for (const ui::x11::PixelRect& rect : rects)
+        bytesSent += static_cast<size_t>(rect.w) * static_cast<size_t>(rect.h) * 4;
     auto segment = ui::x11::X11SharedSegment::Create(connection, bytes);
     std::vector<uint8_t> heap(bytes);
     if (!segment) {
@@ -149,26 +165,46 @@
         pixels[i] = static_cast<uint8_t>(i * 7);
     if (drawnIntoSegment)
         presenter.SetFrameSegment(segment.get());
-    const ui::x11::PixelView view{pixels, kW, kH, kW * 4};
-    const ui::x11::PixelRect whole{0, 0, kW, kH};
+    const ui::x11::PixelView view{pixels, kFrameWidth, kFrameHeight, kFrameWidth * 4};
     xcb_connection_t* c = connection.Get();
     for (auto _ : state) {
-        presenter.Present(view, std::span(&whole, 1));
+        presenter.Present(view, rects);
         // Done when the server has run the request.
         free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
         presenter.OnCompletion();
+        // Events that came with the reply: small presents run often enough
+        // to pile them up.
+        while (xcb_generic_event_t* event = xcb_poll_for_queued_event(c))
+            free(event);
     }
     presenter.SetFrameSegment(nullptr);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(bytesSent));
 }
 void BM_PresentFullFrameFromSharedFrame(benchmark::State& state) {
-    PresentFullFrame(state, true);
+    PresentRects(state, kWholeFrame, true);
 }
 void BM_PresentFullFrameCopied(benchmark::State& state) {
-    PresentFullFrame(state, false);
+    PresentRects(state, kWholeFrame, false);
+}
+void BM_PresentOneKnobFromSharedFrame(benchmark::State& state) {
+    PresentRects(state, kOneKnob, true);
+}
+void BM_PresentOneKnobCopied(benchmark::State& state) {
+    PresentRects(state, kOneKnob, false);
+}
+void BM_PresentEightKnobsFromSharedFrame(benchmark::State& state) {
+    PresentRects(state, kEightKnobs, true);
+}
+void BM_PresentEightKnobsCopied(benchmark::State& state) {
+    PresentRects(state, kEightKnobs, false);
 }
 BENCHMARK(BM_PresentFullFrameFromSharedFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentFullFrameCopied)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentOneKnobFromSharedFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentOneKnobCopied)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentEightKnobsFromSharedFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentEightKnobsCopied)->Unit(benchmark::kMicrosecond);
 
 double OwnCpuSeconds() {
     rusage usage{};
@@ -192,20 +228,56 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// An open editor with nothing dirty for 10 s: CPU of this process (the
-// editor and the host loop that serves it) and of the X server, as a
-// percentage of one core.
-void BM_IdleOpenEditor(benchmark::State& state) {
+// The host automating the test plug-in's knob: a timer on the host loop that
+// sweeps it up and down in hundredths, so that every move changes the grey
+// level the knob paints.
+constexpr uint32_t kAutomationPeriodMs = 10;
+
+class KnobAutomation : public FObject, public Linux::ITimerHandler {
+public:
+    explicit KnobAutomation(editor_test::EditorTestPlugin& plugin) : plugin(plugin) {}
+    void PLUGIN_API onTimer() override {
+        ++moves;
+        const uint32_t phase = moves % 200;
+        const uint32_t hundredths = phase <= 100 ? phase : 200 - phase;
+        plugin.setParamNormalized(editor_test::kGain, static_cast<double>(hundredths) / 100.0);
+    }
+    uint32_t Moves() const noexcept { return moves; }
+    OBJ_METHODS(KnobAutomation, FObject)
+    DEFINE_INTERFACES
+    DEF_INTERFACE(Linux::ITimerHandler)
+    END_DEFINE_INTERFACES(FObject)
+    REFCOUNT_METHODS(FObject)
+
+private:
+    editor_test::EditorTestPlugin& plugin;
+    uint32_t moves = 0;
+};
+
+// An open editor for 10 s, with nothing dirty or with its knob moved by the
+// host all the time: CPU of this process (the editor and the host loop that
+// serves it) and of the X server, as a percentage of one core.
+void RunOpenEditor(benchmark::State& state, bool moveKnob) {
     testsupport::XvfbServer* server = Server(state);
     if (server == nullptr)
         return;
     auto parent = Parent(*server);
     Hosted editor;
     editor.view->attached(parent->ParentHandle(), kPlatformTypeX11EmbedWindowID);
-    editor.RunUntilDrawn();
+    if (!editor.RunUntilDrawn()) {
+        state.SkipWithError("the editor drew no frame");
+        return;
+    }
     editor.loop->RunFor(200);
+    IPtr<KnobAutomation> automation;
+    if (moveKnob) {
+        automation = owned(new KnobAutomation(*editor.plugin));
+        editor.loop->registerTimer(automation, kAutomationPeriodMs);
+    }
     for (auto _ : state) {
         const uint32_t frames = editor.plugin->Window()->FramesDrawn();
+        const size_t timerCalls = editor.loop->TimerCalls();
+        const uint32_t moves = moveKnob ? automation->Moves() : 0;
         const double selfBefore = OwnCpuSeconds();
         const double serverBefore = ProcessCpuSeconds(server->Pid());
         const auto start = std::chrono::steady_clock::now();
@@ -215,16 +287,33 @@
         state.counters["editor_cpu_percent"] = 100.0 * (OwnCpuSeconds() - selfBefore) / wall;
         state.counters["server_cpu_percent"] =
             100.0 * (ProcessCpuSeconds(server->Pid()) - serverBefore) / wall;
-        state.counters["frames_drawn"] =
-            static_cast<double>(editor.plugin->Window()->FramesDrawn() - frames);
-        state.counters["timer_calls"] = static_cast<double>(editor.loop->TimerCalls());
-    }
+        const uint32_t framesDrawn = editor.plugin->Window()->FramesDrawn() - frames;
+        state.counters["frames_drawn"] = static_cast<double>(framesDrawn);
+        state.counters["timer_calls"] = static_cast<double>(editor.loop->TimerCalls() - timerCalls);
+        if (moveKnob) {
+            state.counters["knob_moves"] = static_cast<double>(automation->Moves() - moves);
+            if (framesDrawn == 0) {
+                state.SkipWithError("the moving knob drew no frame");
+                break;
+            }
+        }
+    }
+    if (moveKnob)
+        editor.loop->unregisterTimer(automation);
+}
+void BM_IdleOpenEditor(benchmark::State& state) {
+    RunOpenEditor(state, false);
+}
+void BM_OpenEditorWithMovingKnob(benchmark::State& state) {
+    RunOpenEditor(state, true);
 }
 BENCHMARK(BM_IdleOpenEditor)->Unit(benchmark::kSecond)->Iterations(1);
-
-// The same host loop with two timers that do nothing, at the periods of the
-// editor's frame timer (15 ms) and the plug-in's idle timer (20 ms): what
-// the host's waking alone costs, to be taken from the figure above.
+BENCHMARK(BM_OpenEditorWithMovingKnob)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The same host loop with timers that do nothing, at the periods of the
+// editor's frame timer (15 ms), the plug-in's idle timer (20 ms) and, for
+// the moving knob, the automation: what the host's waking alone costs, to be
+// taken from the matching figure above.
 class NothingTimer : public FObject, public Linux::ITimerHandler {
 public:
     void PLUGIN_API onTimer() override {}
@@ -235,12 +324,13 @@
     REFCOUNT_METHODS(FObject)
 };
 
-void BM_IdleHostLoopAlone(benchmark::State& state) {
+void HostLoopAlone(benchmark::State& state, std::initializer_list<uint32_t> periodsMs) {
     auto loop = owned(new vst3host::PollRunLoop);
-    auto frameTimer = owned(new NothingTimer);
-    auto idleTimer = owned(new NothingTimer);
-    loop->registerTimer(frameTimer, 15);
-    loop->registerTimer(idleTimer, 20);
+    std::vector<IPtr<NothingTimer>> timers;
+    for (const uint32_t periodMs : periodsMs) {
+        timers.push_back(owned(new NothingTimer));
+        loop->registerTimer(timers.back(), periodMs);
+    }
     for (auto _ : state) {
         const double before = OwnCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
@@ -250,9 +340,16 @@
         state.counters["host_cpu_percent"] = 100.0 * (OwnCpuSeconds() - before) / wall;
         state.counters["timer_calls"] = static_cast<double>(loop->TimerCalls());
     }
-    loop->unregisterTimer(frameTimer);
-    loop->unregisterTimer(idleTimer);
+    for (const auto& timer : timers)
+        loop->unregisterTimer(timer);
+}
+void BM_IdleHostLoopAlone(benchmark::State& state) {
+    HostLoopAlone(state, {15, 20});
+}
+void BM_AutomatingHostLoopAlone(benchmark::State& state) {
+    HostLoopAlone(state, {15, 20, kAutomationPeriodMs});
 }
 BENCHMARK(BM_IdleHostLoopAlone)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_AutomatingHostLoopAlone)->Unit(benchmark::kSecond)->Iterations(1);
 
 } // namespace
